Changing how much a running backend logs takes a restart today, which closes every open connection. Sending SIGHUP, the usual request to reload, does not help: it ends the process at once, without the clean stop that SIGTERM and SIGINT get.

On SIGHUP the backend should read its command line and config file again, apply the resulting log level and keep serving. The environment override still wins, and the other settings wait for a restart. If the configuration is invalid, the current level stays and an error is logged. A closing terminal therefore no longer ends the backend. `--help` should mention the signal.

The log level is settled once, near the top of `main`: `getenv` is consulted, `config.logLevel` is the alternative, and `log.setLevel` gets the parsed result. After the listening line, the main thread makes a single `sigwait` call, and whatever signal that call returns leads straight to `server.stop()`. Nothing between those two points looks at the configuration again, so an operator who wants debug lines for a few minutes has to restart the process and drop its connections.

SIGHUP makes this worse. Only SIGTERM and SIGINT are in the `signals` set, so SIGHUP is neither blocked nor waited for, and its default action is to terminate the process. That path skips `server.stop()`, which is the call that lets requests in flight finish and commits every queued write. Someone who sends SIGHUP expecting a reload gets an abrupt exit instead.

The main thread is already parked in `sigwait`, so that is the natural place for the new behaviour. I add SIGHUP to the same set before `pthread_sigmask` runs, and turn the single wait into a loop that handles SIGHUP and goes back to waiting. Any other signal in the set leaves the loop and reaches the present shutdown lines. The work runs as ordinary code on the main thread, so it may allocate, read files and take the log's mutex, none of which would be safe in an asynchronous signal handler.

I limit the reload to the log level because it is the one setting that this program applies itself. Everything else goes into `server.start`, and `Server` offers no way to take a new `Config` while it runs. Restarting the server inside the process to pick up the rest would drop the connections that the feature is meant to keep. The header comment, the comment on the new function and the help text therefore all speak of the log level alone.

For reading the configuration I call `parseArgs` again with the same `argc` and `argv`, on a fresh `Config`. This keeps the order of precedence: the config file is read first, then the flags, so a level given as a flag still beats the file after a SIGHUP. A fresh object matters because `Config` also holds lists such as `boards`, and parsing into the running one could append to them. The choice between environment and setting moves into a small function used by both startup and reload, so the two cannot drift apart. It keeps `Info` as the fallback for a name that `parseLevel` does not know.

The confirmation line needs some care with ordering. If the level goes from `Info` to `Warn` and I log after setting it, the line is filtered out; if it goes from `Warn` to `Debug` and I log before setting it, the same happens. So I set the smaller of the two levels first, write the line, and then set the new level. For a moment other threads may log at the more verbose of the two levels, which is harmless. If both levels are above `Info`, no confirmation appears, which is what the operator asked for.

Take a backend started with `warn` in its config file, where the file is then changed to `debug`. Under the present lines, SIGHUP kills the process. Under the new ones, `std::min` of `Warn` (2) and `Debug` (0) gives `Debug`, the line reads `log level debug (was warn)`, assuming `levelName` returns the same names that `parseLevel` accepts, and the loop waits again. If the file has a line that `parseArgs` refuses, the function logs `log level stays warn:` followed by the parser's message, and returns before any `setLevel` call.

Some consequences deserve to be stated. Closing the terminal of a backend in the foreground sends SIGHUP, which will now trigger a reload rather than an exit; that is normal for a server, but it is a visible change. A SIGHUP that arrives during startup, once `pthread_sigmask` has run, stays pending until the loop begins, and one that arrives during `server.stop()` no longer cuts the shutdown short. A relative config path is resolved against the working directory again, which probably has not changed since the start.

A test should start the backend with a config file, rewrite the level, send SIGHUP, and check both the confirmation line and that a request is still answered. It should then break the file, send SIGHUP again, and check that the error appears and the process lives. A third case should set the environment override and confirm that the file's level does not replace it. A final SIGTERM should still end in exit status 0.

@@ -1,4 +1,5 @@
-// plumecross-backend: serves the game backend until SIGTERM or SIGINT.
+// plumecross-backend: serves the game backend until SIGTERM or SIGINT. SIGHUP reads the
+// configuration again and applies its log level.
 
 #include "backend/server.h"
 #include "base/log.h"
@@ -6,10 +7,40 @@
 #include <fmt/format.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
+
+namespace {
+
+// PLUMECROSS_LOG, when set, wins over the setting (as in every plumecross program).
+pc::LogLevel chosenLevel(const backend::Config& config) {
+  const char* env = std::getenv("PLUMECROSS_LOG");
+  return pc::Log::parseLevel(env && *env ? env : config.logLevel, pc::LogLevel::Info);
+}
+
+// Reads the command line and its config file again and applies their log level; the server
+// keeps the other settings it started with. A configuration with an error changes nothing.
+void reloadLogLevel(pc::Log& log, int argc, const char* const* argv) {
+  const pc::LogLevel before = log.level();
+  backend::Config config;
+  backend::CommandLine command;
+  std::string error;
+  if (!backend::parseArgs(config, argc, argv, command, error)) {
+    log.error("plumecross-backend", fmt::format("log level stays {}: {}", pc::Log::levelName(before), error));
+    return;
+  }
+  const pc::LogLevel level = chosenLevel(config);
+  // The more verbose of the two levels decides whether the change itself is logged.
+  log.setLevel(std::min(before, level));
+  log.info("plumecross-backend",
+           fmt::format("log level {} (was {})", pc::Log::levelName(level), pc::Log::levelName(before)));
+  log.setLevel(level);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pc::Log& log = pc::processLog();
@@ -21,12 +52,11 @@
     log.error("plumecross-backend", error + " (see --help)");
     return 2;
   }
-  // PLUMECROSS_LOG, when set, wins over the setting (as in every plumecross program).
-  const char* env = std::getenv("PLUMECROSS_LOG");
-  log.setLevel(pc::Log::parseLevel(env && *env ? env : config.logLevel, pc::LogLevel::Info));
+  log.setLevel(chosenLevel(config));
   if (command.help) {
     std::printf(
         "usage: plumecross-backend [--config FILE] [--SETTING VALUE]...\n"
+        "SIGHUP reads the configuration again and applies its log level, without a restart.\n"
         "Settings (also accepted as `SETTING = VALUE` lines in the config file):\n%s",
         backend::settingsHelp().c_str());
     return 0;
@@ -40,6 +70,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file size limit shows up as a failed write (and a degraded /healthz), not as a kill.
@@ -67,7 +98,8 @@
   else
     std::fprintf(stderr, "plumecross-backend: %s\n", listening.c_str());
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP)
+    reloadLogLevel(log, argc, argv);
   log.info("plumecross-backend", fmt::format("signal {}, finishing requests and writes", signal));
   server.stop();
   log.info("plumecross-backend", "stopped");
